When the source and backup folders are refused at start, the tests should prove that notification and auto-start flags stored as off stay off, and that the next start shows no second warning. The current same-folder case stores no flags, so a reset to defaults would go unnoticed.

The comment above the "same folder" row says that a refused pair clears both folders but leaves the three flags as they were loaded. The row itself stores only the two folder keys and expects `defaults` for the flags. A `validate_settings` that put the whole map back to its defaults would give the same flags, so the row cannot tell the two behaviours apart. The claim in the comment is the one I want to pin down, because a user who has turned notifications off should not find them on again after a bad folder pair.

The smallest remedy is a row that stores `false` for all three flags next to an identical source and backup folder. With the present row the flags come out as `defaults` whether they are kept or reset. With the new row, keeping them gives `{false, false, false}`, while a reset to defaults would give three times true, since these settings are on by default. I keep the present row, because it covers absent flag keys together with a refusal.

The other half is whether the reset lasts. A data row describes one load, so a second start does not fit into the table without another column that most rows would ignore. A separate test function is clearer. It stores a backup folder at `src + "/b"`, expects one message, and lets the first window go out of scope after `sync()`. Then it constructs a second window with no expectation set. `DialogScript` fails a test on an unexpected box, and I also compare the box count with 1, so the test states the result directly.

The second window should show two empty folder fields and still hold `notify_on_backup` as false, which ties both halves together. The first window has to be destroyed before the second one is made, as with two successive runs of the program. No program code has to change, because both expectations follow from the behaviour the comment already describes.

@@ -152,7 +152,13 @@
                                                     << "" << backup << QList<bool>{true, true, false} << false;
         QTest::newRow("missing folder kept as stored") << "source_folder=" + src + "\nbackup_folder=" + backup + "\n"
                                                        << src << backup << defaults << false;
-        // A refused pair clears both folders but leaves the three flags as they were loaded.
+        // A refused pair clears both folders but leaves the three flags as they were loaded. Only
+        // flags stored away from their defaults can show that they are not reset as well.
+        QTest::newRow("same folder with flags off")
+            << "source_folder=" + src + "\nbackup_folder=" + src
+                   + "\nnotify_on_change=false\nnotify_on_backup=false\nauto_start_monitor=false\n"
+            << ""
+            << "" << QList<bool>{false, false, false} << true;
         QTest::newRow("same folder") << "source_folder=" + src + "\nbackup_folder=" + src + "\n"
                                      << ""
                                      << "" << defaults << true;
@@ -207,6 +213,24 @@
             QVERIFY(!stored_text().contains("backup_folder="));
             QVERIFY(stored_text().contains("last_monitored_folder=/kept"));
         }
+    }
+
+    // The reset has to last, or the same warning would come up at the next start too.
+    void refused_folders_stay_reset()
+    {
+        const QString src = scratch_path("data/src");
+        write_store("source_folder=" + src + "\nbackup_folder=" + src + "/b\nnotify_on_backup=false\n");
+        DialogScript::current().expect_message();
+        {
+            MainWindow window;
+            window.settings->sync();
+        }
+        // No further message is expected, so a second warning fails the test.
+        MainWindow window;
+        QCOMPARE(DialogScript::current().boxes().size(), 1);
+        QCOMPARE(window.source_folder_input->text(), QString());
+        QCOMPARE(window.backup_folder_input->text(), QString());
+        QCOMPARE(window.config->value(NOTIFY_ON_BACKUP_KEY), QVariant(false));
     }
 
     void save_round_trips_through_texts()
